The fetch tests check bodies that land in the content string, but not a body handed over through BodySink, which is how large files go to disk. Cover that path: the whole body arrives in order, decoded when it was compressed, with the announced length or -1, the content string stays empty, the size limit still applies, and a refusal by the receiver fails the fetch.

TFetchOptions offers BodySink as a second way out for a body, with its own contract: the pieces go to the function instead of into content, each call carries the length the server announced or -1, MaxBodyBytes still counts, and returning false ends the transfer as failed. The coding loop calls DownloadUrl and compares decoded with body, so it only looks at the content string. If the sink received compressed bytes, or the body landed in both places, that comparison would still pass.

I want a separate test for the plain contract, because the announced length and the refusal have nothing to do with compression. It fetches the same body twice, once with SendLength true and once with it false. The body is "<rss>", 5000 letters and "</rss>", which makes 5011 bytes. The distinct start and end matter: with a uniform filler, pieces delivered in the wrong order would still compare equal. The first round must report 5011 and the second -1, and in both rounds the joined pieces must equal the body. Before the first fetch content holds "left over", so finding it empty afterwards shows that it was cleared and that nothing was written to it.

The same 5011-byte answer without a length then serves the two failures. With MaxBodyBytes at 1000 the fetch must end as TooLarge, although the sink accepts everything it is given. I deliberately do not assert how many bytes the sink took before the cut, because the header does not promise that number. For the refusal I restore MaxBodyBytes to kMaxBodyBytes, so the size limit cannot be the reason for the failure, and use a sink that always returns false. There I check only that Status is Failed. The header leaves the matching TFetchError open, and pinning a value would be a guess.

Decoding belongs in the existing coding loop, since the compressed answer is already set up there for each coding. A second fetch of "/feed" with a sink must yield body again and leave decoded empty. Today, a sink that got the raw gzip bytes would go unnoticed in that loop; with the extra comparison it fails under the trace of the coding concerned. I use a copy of options for this fetch, because options goes on to later fetches in the loop, and a sink left in it would change what they exercise. I make no claim about the announced length there: for a compressed body, the header does not say whether it counts the bytes on the wire or the decoded ones.

The sink may be called any number of times, so the tests append every piece and never count calls. The length variable is overwritten on each call, which is enough because the announcement belongs to the response and not to the piece. It is reset before each round, so a value from the first fetch cannot pass for one from the second. No new include is needed, as the header of the fetch already brings in std::string_view and int64_t.

@@ -288,6 +288,36 @@
   EXPECT_TRUE(content.empty());
 }
 
+TEST_F(HttpFetch, BodySinkTakesTheBodyInsteadOfTheContent) {
+  const std::string body = "<rss>" + std::string(5000, 'x') + "</rss>";
+  std::string taken;
+  int64_t length = 0;
+  TFetchOptions options;
+  options.BodySink = [&taken, &length](std::string_view piece, int64_t announced) {
+    taken.append(piece);
+    length = announced;
+    return true;
+  };
+  std::string content = "left over";
+  for (const bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength);
+    m_server.SetResponse("/feed", {.Body = body, .SendLength = sendLength});
+    taken.clear();
+    length = 0;
+    EXPECT_TRUE(DownloadUrl(m_server.Url("/feed"), content, 2000, options));
+    EXPECT_EQ(taken, body);
+    EXPECT_EQ(length, sendLength ? static_cast<int64_t>(body.size()) : -1);
+    EXPECT_TRUE(content.empty());
+  }
+  // The size limit holds for a sink that would take everything.
+  options.MaxBodyBytes = 1000;
+  EXPECT_EQ(FetchUrl(m_server.Url("/feed"), content, 2000, options).Status, TFetchStatus::TooLarge);
+  // A sink that refuses a piece fails a body within the limit.
+  options.MaxBodyBytes = kMaxBodyBytes;
+  options.BodySink = [](std::string_view, int64_t) { return false; };
+  EXPECT_EQ(FetchUrl(m_server.Url("/feed"), content, 2000, options).Status, TFetchStatus::Failed);
+}
+
 // body in the given content coding, compressed as tightly as the library can.
 std::string Compressed(const std::string& body, const std::string& coding) {
   // "br" uses Brotli at quality 9; everything else goes through zlib below.
@@ -329,6 +359,16 @@
     std::string decoded;
     ASSERT_TRUE(DownloadUrl(m_server.Url("/feed"), decoded, 5000, options));
     EXPECT_EQ(decoded, body);
+    // A sink gets the decoded bytes too, not those of the wire.
+    TFetchOptions sinkOptions = options;
+    std::string taken;
+    sinkOptions.BodySink = [&taken](std::string_view piece, int64_t) {
+      taken.append(piece);
+      return true;
+    };
+    EXPECT_TRUE(DownloadUrl(m_server.Url("/feed"), decoded, 5000, sinkOptions));
+    EXPECT_EQ(taken, body);
+    EXPECT_TRUE(decoded.empty());
     const TTestResponse bomb{.Headers = {{"Content-Encoding", coding}}, .Body = Compressed(expanded, coding)};
     // The compressed bomb must stay under 16 KiB, so only its expansion can reach the limit.
     ASSERT_LT(bomb.Body.size(), 16384u);
